When another connection holds a lock on the storage file while the game opens it, localStorageInit gives up after a short wait. The game then has no store until something calls localStorageInit again, even if the lock is gone a moment later: reads find nothing and writes fail. A lock is temporary, so later reads and writes should get the store once the file is free, with one log line saying that it is open. They must not wait while the file is still locked. Other open failures, and localStorageFree, should still leave no store.

localStorageInit opens the connection, sets a busy timeout of kBusyWaitMs, which is 100 milliseconds, creates the table if needed and prepares four statements. If the table or a statement fails, it stores the cause in unopened, logs it and calls closeStore. The same branch handles a file that is not a database and a file that another connection has locked. The first is a lasting fault, while the second may be over a few milliseconds later.

After that branch store.db is null, and nothing in the read and write functions sets it again. Each of them tests store.db first and leaves at once when it is null. The script binding calls localStorageInit with the writable path plus "/jsb.sqlite", probably once at start-up. One badly timed lock can therefore cost a whole session its saved data, and a script sees null for keys that are in the file.

Take "/x/jsb.sqlite", locked exclusively by another process during start-up and released one second later. At present unopened becomes "/x/jsb.sqlite is no store: database is locked". A localStorageSetItem("k", "v") ten seconds later still returns false, because store.db is null, although the file is free. With the new behaviour that same call opens the file, logs that it is no longer locked, stores the value and returns true. A localStorageGetItem at that moment likewise opens the file first and then reads from it.

SQLite already makes the distinction I need: sqlite3_errcode returns SQLITE_BUSY when another connection's lock is in the way. I read it next to sqlite3_errmsg, before closeStore, since the connection is gone afterwards. When the code is SQLITE_BUSY, the path goes into lockedPath, and for any other code lockedPath becomes empty. A folder, a corrupt file or an unreachable path therefore stays a final failure and is not opened again on every call.

A longer wait in localStorageInit would be the smallest change, but it only moves the limit. A lock that outlasts the new wait would have the same result, and start-up would freeze for longer. Asking callers to run localStorageInit again is no better, because it returns nothing and so does not tell them that the failure was a lock. The next call that needs the store is the natural moment to try again, since it costs nothing while nobody uses storage.

The retry needs the same steps as the first open, so the body of localStorageInit becomes openStore, which takes the path and the time to wait. A helper, failToOpen, records the cause for both failure branches and closes the connection. The two cause texts keep their wording, including "is no store" for a locked file, because that text reaches callers through the log and probably through localStorageError. localStorageInit keeps its early return for an open store and its log line on failure.

The wait matters because these functions run on the main thread. If each retry waited kBusyWaitMs, a script that reads twenty keys in a frame while the file is locked would stall for at least two seconds. A retry therefore passes 0, which makes SQLite report the lock immediately. The cost while the lock lasts is one failed open per call, which I expect to be small. localStorageInit still passes kBusyWaitMs.

Once the open succeeds, the connection must not keep the zero timeout, or later writes would fail on locks that they ride out today. openStore therefore sets the timeout to kBusyWaitMs at its end, whichever wait it started with. The journal mode pragma also runs with the shorter wait during a retry, and its result is ignored as before. If it meets a lock that the table creation then misses, the store still works, only without the write-ahead log for that session.

The check itself lives in haveStore, which the three writes and the read call instead of testing store.db. It returns true for an open store without further work, so the ordinary path gains only a function call. It returns false at once when lockedPath is empty. It copies lockedPath before opening, because openStore clears that variable on success and the log line still needs the path.

Repeated failures must not fill the log. localStorageGetItem reports a missing store once, guarded by unopenedTold, and a retry that meets the same lock leaves that flag alone. If the cause changes, for example because the other process leaves behind a file that is not a database, the earlier message is out of date. haveStore compares the new unopened text with the previous one and resets unopenedTold when they differ, so the next read that finds no store logs the new cause once, unless a write has failed with it first. In that case lockedPath is empty as well, and the retries stop.

localStorageFree has to clear lockedPath along with unopened. Otherwise a write after shutdown could bring back a store that the host has deliberately closed, and the write would succeed where the caller expects "no store is open". A localStorageInit with a different path needs no special care, because openStore either clears lockedPath or overwrites it with the new path. If a call has already reopened the first path, a later localStorageInit keeps that store, just as it keeps any open store now.

Two comments need adjusting. The one on unopened speaks of the last init, but the last attempt may now come from a read or a write. The one on kBusyWaitMs says that a call waits that long, which is not true of a call that retries a locked file. Callers notice two things: a call after a failed localStorageInit can now succeed, and one extra log line appears when it does.

A test can hold the lock with a second SQLite connection running BEGIN EXCLUSIVE on a file in rollback journal mode, then call localStorageInit. While the lock is held, a write should return false with "database is locked" in localStorageError, and a read should return false. After a rollback on the second connection, a write should return true and a read should return its value, with no second localStorageInit. Another case should call localStorageFree while the file is locked, release the lock, and expect "setItem failed: no store is open". A file with junk content that is replaced by a valid one should still leave no store until localStorageInit is called.

@@ -17,15 +17,19 @@
     sqlite3_stmt* clear = nullptr;
 };
 Store store;
-// Why the last init left no store ("cannot open <path>: <why>"); empty when
-// it opened one, or none was asked for.
+// Why the last try to open a store left none ("cannot open <path>: <why>");
+// empty when it opened one, or none was asked for.
 std::string unopened;
 // The calls since then have said that there is no store.
 bool unopenedTold = false;
+// The file that only another connection's lock kept from opening: the calls
+// try it again. Empty when there is none.
+std::string lockedPath;
 std::string lastError;
 
-// How long a call waits for another connection's lock before it fails: long
-// enough for another process's write, short enough not to hold up frames.
+// How long the init, and a call on the open store, wait for another
+// connection's lock before they fail: long enough for another process's
+// write, short enough not to hold up frames.
 constexpr int kBusyWaitMs = 100;
 
 void closeStore() {
@@ -62,49 +66,83 @@
     return result == SQLITE_DONE;
 }
 
-}  // namespace
+// Ends a failed open: keeps why it failed, and the path when only a lock was
+// in the way, then closes what was opened. Always false.
+bool failToOpen(const std::string& fullpath, const std::string& what) {
+    unopened = what + ": " + sqlite3_errmsg(store.db);
+    lockedPath = sqlite3_errcode(store.db) == SQLITE_BUSY ? fullpath : std::string();
+    closeStore();
+    return false;
+}
 
-void localStorageInit(const std::string& fullpath) {
-    if (store.db) return;
-    unopened.clear();
-    unopenedTold = false;
+// Opens (or creates) the store at `fullpath`, waiting up to `waitMs` at
+// another connection's lock; false, with why in `unopened`, when it failed.
+bool openStore(const std::string& fullpath, int waitMs) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(fullpath.c_str(), &store.db, flags, nullptr) != SQLITE_OK) {
-        unopened = "cannot open " + fullpath + ": " + sqlite3_errmsg(store.db);
-        log("localStorage: %s", unopened.c_str());
-        closeStore();
-        return;
+        return failToOpen(fullpath, "cannot open " + fullpath);
     }
-    // A call waits a little for another connection's lock, then fails and
-    // says so; the write-ahead log makes a write cost no disk flush, while a
-    // crash of the game still loses nothing that was stored.
-    sqlite3_busy_timeout(store.db, kBusyWaitMs);
+    sqlite3_busy_timeout(store.db, waitMs);
+    // The write-ahead log makes a write cost no disk flush, while a crash of
+    // the game still loses nothing that was stored.
     sqlite3_exec(store.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     const char* schema = "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
     if (sqlite3_exec(store.db, schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
         !prepare("SELECT value FROM data WHERE key = ?1", &store.get) ||
         !prepare("REPLACE INTO data(key, value) VALUES (?1, ?2)", &store.set) ||
         !prepare("DELETE FROM data WHERE key = ?1", &store.remove) || !prepare("DELETE FROM data", &store.clear)) {
-        unopened = fullpath + " is no store: " + sqlite3_errmsg(store.db);
-        log("localStorage: %s", unopened.c_str());
-        closeStore();
+        return failToOpen(fullpath, fullpath + " is no store");
     }
+    // From here on a call waits a little for another connection's lock, then
+    // fails and says so.
+    sqlite3_busy_timeout(store.db, kBusyWaitMs);
+    unopened.clear();
+    lockedPath.clear();
+    return true;
+}
+
+// Whether there is a store to use. A file that was locked when it was last
+// tried is tried again first, without waiting: a lock that lasts must not
+// hold up every call.
+bool haveStore() {
+    if (store.db) return true;
+    if (lockedPath.empty()) return false;
+    // Copies: the open changes both.
+    const std::string path = lockedPath;
+    const std::string before = unopened;
+    if (openStore(path, 0)) {
+        log("localStorage: %s is no longer locked and is open now", path.c_str());
+        return true;
+    }
+    // A new cause has not been told yet.
+    if (unopened != before) unopenedTold = false;
+    return false;
+}
+
+}  // namespace
+
+void localStorageInit(const std::string& fullpath) {
+    if (store.db) return;
+    unopenedTold = false;
+    if (!openStore(fullpath, kBusyWaitMs)) log("localStorage: %s", unopened.c_str());
 }
 
 void localStorageFree() {
     closeStore();
     unopened.clear();
+    // A store that was given up is not to come back with the next call.
+    lockedPath.clear();
 }
 
 bool localStorageSetItem(const std::string& key, const std::string& value) {
-    if (!store.db) return failWithoutStore("setItem");
+    if (!haveStore()) return failWithoutStore("setItem");
     bindText(store.set, 1, key);
     bindText(store.set, 2, value);
     return run(store.set, "setItem");
 }
 
 bool localStorageGetItem(const std::string& key, std::string* outItem) {
-    if (!store.db) {
+    if (!haveStore()) {
         if (!unopened.empty() && !unopenedTold) log("localStorage: getItem finds no store: %s", unopened.c_str());
         unopenedTold = true;
         return false;
@@ -123,13 +161,13 @@
 }
 
 bool localStorageRemoveItem(const std::string& key) {
-    if (!store.db) return failWithoutStore("removeItem");
+    if (!haveStore()) return failWithoutStore("removeItem");
     bindText(store.remove, 1, key);
     return run(store.remove, "removeItem");
 }
 
 bool localStorageClear() {
-    if (!store.db) return failWithoutStore("clear");
+    if (!haveStore()) return failWithoutStore("clear");
     return run(store.clear, "clear");
 }
 
